Human-readable sizes do not use one decimal separator. Sizes worked out in integer arithmetic always show a period, as in 1.5k, whatever LC_NUMERIC says. Very large sizes that need the floating-point fallback show the locale's separator, so under a comma locale one listing can hold both 1.5k and 1,0Z. If the locale's separator takes several bytes, the fallback drops the tenths digit altogether.

Every size shown with a tenths digit should use the LC_NUMERIC separator when that is a single byte, and a period otherwise, always keeping the tenths digit. Output in the C locale must not change.

Two pieces of code write a tenths digit, and they disagree about the character in front of it. The exact path stores a literal '.' into the buffer. The fallback, format_in_floating_point, prints with "%.1f%c", and printf takes its decimal separator from the LC_NUMERIC category of the current locale. As long as the program runs in the C locale, both give a period and nobody can tell the difference.

Under a locale with a decimal comma the difference shows. A file of 1536 bytes formatted with to_unit -1024 takes the exact path, which reaches the amount < 10 branch with amount 1 and tenths 5 and writes "1.5k". A count of 2^61 blocks of 512 bytes is 2^70 bytes, which overflows 64 bits, so the fallback handles it and prints "1,0Z". Neither text is wrong by itself, but a reader should not meet both conventions in one column.

The fallback also has a quieter problem in its length test. It decides that the whole part has more than one digit when snprintf returns more than 4, which assumes that the separator is one byte long. The Arabic decimal separator U+066B takes two bytes in UTF-8. With it, a value such as 1.5Z prints as five bytes, the test succeeds, and the text is printed again with "%.0f%c". The tenths digit disappears and the user sees "2Z".

The obvious direction is to follow the locale everywhere, because the fallback already does so and because people who set LC_NUMERIC expect it. The opposite choice, forcing a period in both paths, would also be consistent. It would however take away the comma that the fallback shows today, and it would ignore a setting that exists for exactly this purpose.

The standard source for the separator is localeconv()->decimal_point, a string declared in <clocale>. I read it at the moment a tenths digit is written and do not store it in a static variable. A stored copy would go stale if the locale changed after the first size was formatted, which is an easy trap for a test that switches locales. Reading it costs little, and plain block counts and inode numbers do not need it at all.

Because decimal_point is a string, I have to decide what to do when it is longer than one byte. Callers care about the byte length of the result: the entry table takes strlen of the formatted block count, and the columns code right-aligns the text, probably by counting bytes as well. A two-byte separator that occupies one screen column would shift those columns. I therefore accept only a one-byte separator and use a period otherwise, which keeps the number of bytes equal to the number of characters shown.

That rule takes no working output away from anyone. In a locale with a multi-byte separator, the exact path shows a period today, and the fallback shows no separator, because its length test discards the tenths. After the change both paths show a period and a tenths digit there. An empty decimal_point is handled by the same check, since its length is not 1 either.

In the exact path, the tenths digit and the separator are written in two places: the ordinary branch for a single whole digit, and the carry into the next suffix, which writes '0' and '.'. The carry is easy to forget. For example, 1048575 bytes with to_unit -1024 and rounding_ceiling rounds up to 1024k, which becomes "1.0M". If I changed only the ordinary branch, that size would still show a period under a comma locale. Both places now call prepend_tenths, so the separator comes from one function.

The fallback needs more care, because printf inserts the locale's separator by itself. I keep "%.1f" for producing the digits, since it also does the last rounding step when apply_rounding returns its argument unchanged for rounding_nearest. Computing the tenths digit by hand from y could shift a borderline value, and this work has no reason to alter any digit. Only the layout of the printed text has to change.

So the fallback prints the number without the letter, and use_short_form then looks at text[1]. If that character is a digit, the whole part has at least two characters and the function returns false, after which the "%.0f%c" form is printed as before. Otherwise there is one whole digit, the tenths digit is the last character of the string, and the function writes separator, tenths and letter after the first digit. This test does not depend on the separator's length, which is precisely what the old comparison with 4 got wrong.

In the C locale the new test selects the same form as the old one. A one-digit whole part gives a text like "9.9Z", which is four characters, while "10.0Z" has five and a digit in second position. If a very long number is cut off by the size_text_capacity limit, its second character is still a digit, so it also goes to the second snprintf. The short form takes five bytes including the terminator, far below the capacity of 33.

With the new code under a comma locale, 1536 bytes gives "1,5k", the carry example gives "1,0M", and 2^61 blocks of 512 bytes still gives "1,0Z". Under a locale whose separator is U+066B the first and last become "1.5k" and "1.0Z", and 3 * 2^60 blocks of 512 bytes gives "1.5Z" instead of "2Z". In the C locale the results are "1.5k", "1.0M" and "1.0Z", the same as now.

The effect depends on the program calling setlocale for LC_NUMERIC or LC_ALL at startup, which still has to be checked. Without such a call the C locale stays in force and the output is the same as today. With it, scripts that read human-readable sizes under a comma locale will see a comma in the small sizes too. That is the requested difference, and LC_NUMERIC=C restores the period.

Tests should pin both paths under the same locale: one exact size, the carry into the next suffix, and one size large enough for the fallback, first in the C locale and then with a comma. A case with a multi-byte separator should check that the tenths digit survives and that the separator is a period. Since locales are installed per system, such tests have to skip when setlocale returns a null pointer, and they must restore the previous locale so that other expectations keep their periods.

@@ -1,14 +1,20 @@
 // Size formatting. Exact integer arithmetic whenever the units divide one
 // another and the scaled value fits in 64 bits, so that every digit shown is
-// right; floating point only for the remaining cases.
+// right; floating point only for the remaining cases. Both ways put the same
+// separator before a tenths digit, the one that LC_NUMERIC asks for.
 #include "support/human_size.h"
 
+#include <clocale>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char size_suffixes[] = "\0kMGTPEZY";
 constexpr int max_exponent = 8;
+
+// Stands in for a locale separator that is not exactly one byte long.
+constexpr char default_separator = '.';
 
 // What lies below the tenths digit of an exact quotient.
 enum remainder_class : int {
@@ -38,8 +44,42 @@
   return false;
 }
 
+// The character between the whole part and the tenths digit, read from the
+// locale each time because the program may change it. Callers align the text
+// by its length in bytes, so a separator of several bytes (U+066B in UTF-8,
+// for example) is not used.
+char tenths_separator() {
+  const char* locale_text = localeconv()->decimal_point;
+  if (strlen(locale_text) != 1) return default_separator;
+  return locale_text[0];
+}
+
+// Writes the separator and the tenths digit in front of p, for text that
+// grows leftwards. Returns the new start of the text.
+char* prepend_tenths(char* p, int tenths) {
+  *--p = static_cast<char>('0' + tenths);
+  *--p = tenths_separator();
+  return p;
+}
+
+// Takes text as "%.1f" printed it. With a single whole digit, lays it out
+// again as that digit, our separator, the tenths digit and the letter, and
+// returns true. With a longer whole part, returns false and changes nothing.
+// The separator that printf chose may have any length, so the test looks at
+// the second character and not at the length of the text.
+bool use_short_form(char* text, char letter) {
+  if (text[1] >= '0' && text[1] <= '9') return false;
+  char tenths_digit = text[strlen(text) - 1];
+  text[1] = tenths_separator();
+  text[2] = tenths_digit;
+  text[3] = letter;
+  text[4] = '\0';
+  return true;
+}
+
 // Used when the units do not divide one another or the product overflows:
-// the text starts at the beginning of the buffer.
+// the text starts at the beginning of the buffer. printf supplies the digits
+// only; the separator is the same as on the exact path.
 char* format_in_floating_point(uint64_t value, char* buffer, int32_t from_unit,
                                uint64_t output_unit, uint64_t base, size_rounding rounding) {
   double ratio = static_cast<double>(from_unit) / static_cast<double>(output_unit);
@@ -56,9 +96,9 @@
   }
   double y = x / scale;
   char letter = size_suffixes[exponent];
-  int length = snprintf(buffer, size_text_capacity, "%.1f%c",
-                        apply_rounding(rounding, y * 10) / 10, letter);
-  if (length > 4) snprintf(buffer, size_text_capacity, "%.0f%c", apply_rounding(rounding, y), letter);
+  snprintf(buffer, size_text_capacity, "%.1f", apply_rounding(rounding, y * 10) / 10);
+  if (!use_short_form(buffer, letter))
+    snprintf(buffer, size_text_capacity, "%.0f%c", apply_rounding(rounding, y), letter);
   return buffer;
 }
 
@@ -74,7 +114,8 @@
 
 // The exact path keeps the whole part, the tenths digit and a class of what
 // lies below it, so each division by the base loses no information that the
-// rounding needs. The text grows leftwards from the end of the buffer.
+// rounding needs. The text grows leftwards from the end of the buffer. A
+// tenths digit goes in through prepend_tenths, which knows the separator.
 char* format_size(uint64_t value, char* buffer, int32_t from_unit, int32_t to_unit,
                   size_rounding rounding) {
   uint64_t base = to_unit < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(to_unit)) : 0;
@@ -132,8 +173,7 @@
         }
       }
       if (amount < 10) {
-        *--p = static_cast<char>('0' + tenths);
-        *--p = '.';
+        p = prepend_tenths(p, tenths);
         tenths = 0;
         below = below_none;
       }
@@ -144,8 +184,7 @@
     amount++;
     if (lettered && amount == base && exponent < max_exponent) {
       *p = size_suffixes[exponent + 1];
-      *--p = '0';
-      *--p = '.';
+      p = prepend_tenths(p, 0);
       amount = 1;
     }
   }
